The sprite benchmark times the device only with its rectangle spans in their default setting. If the 3D figures move, nobody can tell how much the integer spans contribute, or whether the sprites still go through them. We want the same sprites timed with the integer spans switched off as well, at both target depths and with both filters. Those draws need the same colour and depth checks before timing. The output should state how many triangles the spans drew, and compare the two timings without setting a goal. Existing benchmark names and goals stay.

BM_Device3D takes a target depth and a filter, clears the Z buffer and then times DrawAll. It never mentions how the device fills those pixels. The device has a public switch, rectSpans, which is on by default. With it on, screen-aligned rectangles in the common state go through 8-bit integer spans, and with it off they go through the device's other loops. So the figure we print for 3D depends on a path that the benchmark neither selects nor reports.

This matters because the picture is the same, within the allowed steps, whichever path draws it. If some later state or vertex detail makes the flats miss the integer spans, the checks in main still pass and only the time changes. The reader then sees a ratio get worse with no hint of the cause. Equally, nobody can read from the output what the spans are worth on this workload, although this workload is exactly what they are for.

The natural remedy is to time the same draws with rectSpans off and to print the two times side by side. I move the body of BM_Device3D into TimeDevice, which takes the switch as a parameter, and keep BM_Device3D as a thin caller passing true. A second caller, BM_SpansOff3D, passes false. Both share the background, the Z clear and the loop, so the switch is the only thing that differs between them.

I consider adding a third argument to BM_Device3D instead. Google Benchmark puts each argument into the reported name, so BM_Device3D/32/0 would become something like BM_Device3D/32/0/1. The ratios in main look times up by name, and so may anyone's filter on the command line. A separate benchmark leaves the existing names alone, and its own come out in the same shape, for example BM_SpansOff3D/32/0.

The device also has fastSpans, which sends every triangle through the general loop when it is off. I leave that switch alone. The question here is what the integer spans bring, and turning off two things at once would blur the answer. For the same reason the new comments say only that the spans are off, and do not claim which of the other loops picks the sprites up.

Because the switch is a plain member on a device shared by all benchmarks of one depth, a value left behind by one run could leak into the next. I therefore have both TimeDevice and DeviceFrames set it explicitly each time they run, just as they already set the filter. Neither relies on the default, so the order in which benchmarks run, or a filter that picks only some of them, makes no difference.

The file's rule is that every timed variant is checked before timing, so the new draws need the same treatment. Today main has one stretch of code for the point filter, another for the linear filter, and a lambda for depths. Copying all of that for the spans-off case would give four near-identical stretches. Instead I loop over the switch and the filter, choosing the reference frame and the allowed steps from the filter and the depth.

The allowances stay as they are: kExact and kDithered for the point filter, kLinear32 and kLinear16 for the linear one. The device's header says colours outside the integer spans are blended in single precision and rounded to the target's channels. A point-sampled opaque texel times white should therefore come back unchanged on a 32-bit target. For the linear filter, two steps were chosen for the spans' coarser rounding, so single precision should fit inside them too. The comment on the allowances describes the spans' rounding, so I extend it to say that the other draws are held to the same steps.

The counter rectTriangles gives me the missing evidence. I read it before and after DeviceFrames, which draws 1000 sprites twice, two triangles each, so 4000 triangles in all. With the switch off the difference must be 0, and I make that a hard check, because otherwise BM_SpansOff3D would be timing the very path it is meant to exclude.

With the switch on I print the count and do not stop on it. A device that sends a rectangle elsewhere still draws a correct frame, so that is not an error in the sense of the other checks. By the header's description these flats qualify, so the line probably reads 4000 of 4000. Should it read 0 of 4000, the reader knows at once that the comparison below it says nothing about the spans.

Take the 32-bit target with the point filter. Under the present lines main draws it only with the default switch, compares it with the 2D path and prints no line of its own for it. Under the new lines it is drawn in both settings. The spans-off case gets a line starting "  32 bit: point-filtered, integer spans off: allowed 0-0-0", and that line ends with 0 of 4000 triangles through the integer spans. The linear filter on the same target gets its 2-2-2 allowance in both settings.

The failure messages for the existing variants keep their wording. A depth failure on the first point-filtered draw still begins "32 bit: point-filtered first draw: ", and with the spans off it begins "32 bit: point-filtered first draw, integer spans off: ". The summary of allowed and largest steps does change: it now names the filter, covers the point filter as well, and carries the triangle count. That longer line needs more room, so I enlarge the text buffer from 160 to 256 characters.

At the end I print four comparisons, one for each depth and filter, through plain, which marks a ratio as having no goal. A value below 1 means the spans are faster. I do not want to invent a target for an internal path, and the existing goals already say what the device as a whole must achieve. When a filter leaves out one of the two sides, plain returns without printing, because a missing time comes back as 0.

What the checks should pin down is now complete for the new variant: the colours against the same references, the depths after the first draw and after one over existing depths, and the absence of integer spans when they are switched off. The cost is twice as many device frames before timing, while the bilinear reference is still worked out only once per depth. That seems a fair price for figures whose path is known.

@@ -8,6 +8,10 @@
 //        depth 0, texture coordinates of the source rectangle as the flats
 //        compute them), texture x diffuse, alpha blend, Z test and write,
 //        point or linear filter, dithering on (16-bit targets dither)
+//   3D with the integer spans off
+//        the same draws with the device's rectSpans switch off, to show what
+//        its integer spans for screen-aligned rectangles bring; how many
+//        triangles went through them is printed with the checks
 //
 // on 32-bit targets (A8R8G8B8 textures) and 16-bit ones (A1R5G5B5, the
 // format the runtime picks there). Also the per-frame clear of target and Z
@@ -163,11 +167,14 @@
   }
 }
 
-void BM_Device3D(benchmark::State& state) {
+// The device's sprites, with its integer spans for rectangles on or off. The
+// device is shared, so every user sets the switch for itself.
+void TimeDevice(benchmark::State& state, bool spans) {
   Sprites& s = S(state.range(0) == 16);
   const bool linear = state.range(1) != 0;
   s.Background();
   host::D3DDevice& d = *s.device;
+  d.rectSpans = spans;
   s.UseFilter(linear);
   d.BeginScene();
   d.Clear(0, nullptr, d3d::CLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -177,6 +184,9 @@
   }
   d.EndScene();
 }
+
+void BM_Device3D(benchmark::State& state) { TimeDevice(state, true); }
+void BM_SpansOff3D(benchmark::State& state) { TimeDevice(state, false); }
 
 // The runtime's clear of every frame: target and Z buffer. The Z buffer
 // writes a whole clear when a row is first asked for, as a frame's first
@@ -265,9 +275,11 @@
 
 // The device's frames over the background, drawn as BM_Device3D draws them:
 // the first after the Z clear, the second over the depths the first wrote (as
-// every timed draw after the first), on the background laid again.
-std::pair<Drawn, Drawn> DeviceFrames(bool is16, bool linear) {
+// every timed draw after the first), on the background laid again. Without
+// `spans` they are drawn as BM_SpansOff3D draws them.
+std::pair<Drawn, Drawn> DeviceFrames(bool is16, bool linear, bool spans) {
   Sprites& s = S(is16);
+  s.device->rectSpans = spans;
   s.Background();
   host::D3DDevice& d = *s.device;
   d.BeginScene();
@@ -388,6 +400,7 @@
 
 BENCHMARK(BM_Keyed2D)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Device3D)->ArgsProduct({{32, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpansOff3D)->ArgsProduct({{32, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -402,7 +415,9 @@
   // linear filter mixes with weights in 256ths and rounds each of its three
   // passes to a whole 8-bit step, so a channel may lie two 8-bit steps from
   // the exact mix; on 16-bit targets, whose levels are 4 or 8 such steps,
-  // that can tip a channel over the dither threshold: one level.
+  // that can tip a channel over the dither threshold: one level. That is the
+  // rounding of the integer spans; the draws with them off blend in single
+  // precision and are held to the same steps.
   constexpr int kExact[3] = {0, 0, 0}, kDithered[3] = {1, 2, 1};
   constexpr int kLinear32[3] = {2, 2, 2}, kLinear16[3] = {1, 1, 1};
   std::string seen;
@@ -413,48 +428,46 @@
     CheckBeforeTiming(keyed.beyond == 0, depth + std::to_string(keyed.beyond) +
                                              " colour channels of the 2D path's sprites differ from a keyed copy");
     // Each timed variant's colour and depth, after its first draw and after
-    // a draw over the depths the first left.
+    // a draw over the depths the first left; and how many triangles of the
+    // two draws went through the integer spans: none when they are off.
     const std::vector<float> flats = DepthReference();
-    auto checkDepths = [&](const char* filter, const std::pair<Drawn, Drawn>& frames) {
-      for (const Drawn* f : {&frames.first, &frames.second}) {
-        const std::string wrong = DepthsWrong(flats, f->depth);
-        CheckBeforeTiming(wrong.empty(), depth + filter + (f == &frames.first ? " first" : " second") +
-                                             " draw: " + wrong);
+    const Frame bilinear = LinearReference(is16);
+    for (bool spans : {true, false})
+      for (bool linear : {false, true}) {
+        const std::string filter = linear ? "linear-filtered" : "point-filtered";
+        const std::string off = spans ? "" : ", integer spans off";
+        const int(&allowed)[3] = linear ? (is16 ? kLinear16 : kLinear32) : (is16 ? kDithered : kExact);
+        const uint32_t before = S(is16).device->rectTriangles;
+        const std::pair<Drawn, Drawn> frames = DeviceFrames(is16, linear, spans);
+        const uint32_t inSpans = S(is16).device->rectTriangles - before;
+        CheckBeforeTiming(spans || inSpans == 0, depth + std::to_string(inSpans) + " triangles of the " + filter +
+                                                     " sprites went through the integer spans though they are off");
+        int largest[3] = {0, 0, 0};
+        for (const Drawn* f : {&frames.first, &frames.second}) {
+          const std::string draw = (f == &frames.first ? "first draw" : "second draw") + off;
+          const Difference d = Compare(is16, linear ? bilinear : keyed2D, f->colour, allowed);
+          CheckBeforeTiming(d.beyond == 0, depth + std::to_string(d.beyond) + " colour channels of the device's " +
+                                               filter + " sprites (" + draw + ") differ from " +
+                                               (linear ? "the bilinear reference" : "the 2D path's") +
+                                               " by more than allowed");
+          const std::string wrong = DepthsWrong(flats, f->depth);
+          CheckBeforeTiming(wrong.empty(), depth + filter + " " + draw + ": " + wrong);
+          for (int k = 0; k < 3; ++k) largest[k] = std::max(largest[k], d.largest[k]);
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "  %s%s%s: allowed %d-%d-%d of the target's steps (blue-green-red), largest seen %d-%d-%d; "
+                      "%u of %d triangles through the integer spans\n",
+                      depth.c_str(), filter.c_str(), off.c_str(), allowed[0], allowed[1], allowed[2], largest[0],
+                      largest[1], largest[2], unsigned(inSpans), 2 * 2 * kCount);
+        seen += text;
       }
-    };
-    const std::pair<Drawn, Drawn> pointFrames = DeviceFrames(is16, false);
-    for (const Drawn* f : {&pointFrames.first, &pointFrames.second}) {
-      const Difference point = Compare(is16, keyed2D, f->colour, is16 ? kDithered : kExact);
-      CheckBeforeTiming(point.beyond == 0, depth + std::to_string(point.beyond) +
-                                               " colour channels of the device's point-filtered sprites (" +
-                                               (f == &pointFrames.first ? "first" : "second") +
-                                               " draw) differ from the 2D path's by more than allowed");
-    }
-    checkDepths("point-filtered", pointFrames);
-    const int(&allowed)[3] = is16 ? kLinear16 : kLinear32;
-    const Frame bilinear = LinearReference(is16);
-    const std::pair<Drawn, Drawn> linearFrames = DeviceFrames(is16, true);
-    Difference linear;
-    for (const Drawn* f : {&linearFrames.first, &linearFrames.second}) {
-      const Difference d = Compare(is16, bilinear, f->colour, allowed);
-      CheckBeforeTiming(d.beyond == 0, depth + std::to_string(d.beyond) +
-                                           " colour channels of the device's linear-filtered sprites (" +
-                                           (f == &linearFrames.first ? "first" : "second") +
-                                           " draw) differ from the bilinear reference by more than allowed");
-      for (int k = 0; k < 3; ++k) linear.largest[k] = std::max(linear.largest[k], d.largest[k]);
-    }
-    checkDepths("linear-filtered", linearFrames);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "  %sallowed %d-%d-%d of the target's steps (blue-green-red), largest seen %d-%d-%d\n", depth.c_str(),
-                  allowed[0], allowed[1], allowed[2], linear.largest[0], linear.largest[1], linear.largest[2]);
-    seen += text;
     const std::string cleared = ClearLeft(is16);
     CheckBeforeTiming(cleared.empty(), depth + "the device's clear left " + cleared);
   }
   std::printf("checked before timing: the 2D frame is a keyed copy, the point-filtered frames show the 2D path's\n"
               "pixels, every device frame leaves Z 0 on the sprites and 1 elsewhere, the clear leaves black and\n"
-              "Z 1; the linear-filtered frames match a bilinear reference:\n%s",
+              "Z 1; the linear-filtered frames match a bilinear reference. The device's frames, two draws each:\n%s",
               seen.c_str());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -492,6 +505,11 @@
   };
   overDepth("3D/2D point, 16 bit / the same, 32 bit", "BM_Device3D/16/0", "BM_Device3D/32/0");
   overDepth("3D/2D linear, 16 bit / the same, 32 bit", "BM_Device3D/16/1", "BM_Device3D/32/1");
+  // What the device's integer spans bring: below 1 they are the faster.
+  plain("3D point, integer spans on / off, 32 bit", t("BM_Device3D/32/0"), t("BM_SpansOff3D/32/0"));
+  plain("3D linear, integer spans on / off, 32 bit", t("BM_Device3D/32/1"), t("BM_SpansOff3D/32/1"));
+  plain("3D point, integer spans on / off, 16 bit", t("BM_Device3D/16/0"), t("BM_SpansOff3D/16/0"));
+  plain("3D linear, integer spans on / off, 16 bit", t("BM_Device3D/16/1"), t("BM_SpansOff3D/16/1"));
   std::printf("\nclear of target and Z buffer, 640 x 480\n");
   line("device Clear / memset, 32 bit", t("BM_Clear/32"), t("BM_Memset/32"), 1.25);
   line("device Clear / memset, 16 bit", t("BM_Clear/16"), t("BM_Memset/16"), 1.25);
